The undo history of a map grows without limit. Each warp and each change of the border adds an undo step that holds a full copy of the map as it was, including every corner of its border. A long session on a map with a detailed border therefore keeps collecting memory until the history is cleared.

Please bound the memory that one map's undo steps may take. When a new change goes past the bound, the oldest steps should go first. The newest change must always stay undoable, however large it is. Ordinary point editing should not be affected, and undoing or redoing should not itself discard steps.

The growth comes from the two places that record a user's change. `Commit` puts the previous state on `h->undo` with `std::nullopt` for the map, and `CommitWarp` puts the state there together with `beforeMap`. Both then clear `h->redo` and set the new state. Neither looks at how much `h->undo` already holds, so the stack grows with every recorded change.

The two kinds of step differ greatly in cost. A step from `Commit` is a fixed block: an array of five reference points and an empty optional, a few hundred bytes in all. A step from `CommitWarp` also copies a `MapState`, whose entry holds the border as a vector of `PixelPoint`, and its size depends on how finely the border is drawn. Changes of the border are recorded through `CommitMap`, which probably ends in the same place, so moving one corner stores the whole border again.

That difference is why I limit bytes and not the number of steps. A count low enough to contain large borders would take away undo from someone who is only moving points. A count generous enough for points would still let large borders pile up. With a limit of 8 MiB per map, thousands of point steps fit, and only steps with heavy maps come near it.

`StepBytes` measures a step as its own size plus, when it keeps a map, the border corners, the coordinate system text and the picture path. This is an estimate: short strings may live inside the object, and allocator overhead and spare vector capacity are not counted. For a limit of this kind that is accurate enough, because the border dominates whenever the limit matters.

`DropOldest` starts at the newest step and walks towards older ones while the sum still fits, then erases everything before the last step that fitted. Starting with the newest step already counted means it survives even if it alone exceeds the limit. Without that, one warp of a map with a huge border could not be undone at all, and a loss of that kind is worse than a temporary excess of memory.

The walk stops at the first step that does not fit; it does not skip that step to keep smaller ones behind it. This matters because the steps form a chain. Points recorded before a warp are pixels of the picture before that warp, so an older point step is meaningless once the warp step that returns to that picture is gone. Dropping only from the old end leaves a history that can be walked back consistently from the present state to the oldest step kept.

Take a map whose border has 100,000 corners and change that border ten times. A `PixelPoint` is two doubles, 16 bytes, so each step carries about 1.6 million bytes of border. Today all ten steps stay, about 16 million bytes. With the limit of 8,388,608 bytes, five steps come to about 8 million and fit, while a sixth would bring the sum to about 9.6 million. The history therefore settles at five steps, and `UndoSteps` reports 5 instead of 10.

Now take a map on which the user moves a point three times, with a `Commit` after each move. Today that gives three undo steps, and under the limit it still gives three, because their sum is around a thousand bytes. A single border of a million corners is the opposite extreme: its step is about 16 million bytes, yet it stays while it is the newest. The next point change then becomes the newest step and pushes the large one out.

`Take` should not apply the limit. It removes one step from `from` and puts one on `to`, so the number of steps across both stacks stays the same. Where maps are involved it swaps the step's map with the current one instead of adding a further copy. Trimming there could make an undo throw away the far end of redo, which would surprise a user who is only stepping back and forth. The next change of the user clears redo and measures the undo stack again anyway. I want a comment in `Take` that says so, since the plain `push_back` there would otherwise look like an oversight.

`Take` does call `Commit` first, so a change still open at an undo can trigger the limit. That is harmless: the open change becomes the newest step, which is always kept, and it is exactly the step that the undo takes next.

The helpers have to live in the anonymous namespace, and the step type is private to `PointHistory`. Templates solve this without touching the class, because `AddUndoStep` deduces the vector type from the two stacks and names the step as its `value_type`. Recording the step, clearing redo and trimming then sit together in that one function, so both callers follow the same rule. `std::ptrdiff_t` for the erase position and the `std::move` calls call for `<cstddef>` and `<utility>`.

A test should record ten border changes of 100,000 corners, expect five undo steps, and check that five undos succeed, the sixth returns false and `RedoSteps` is then 5. A second case should commit one oversized border and check that it can be undone. A third should interleave point changes with warps past the limit and check that every state reached has the picture its points belong to. The program's existing history tests count steps and undo until nothing is left; they probably use small borders, in which case their counts stay as they are.

@@ -3,14 +3,62 @@
  * redo stacks of whole point arrays. Sync sets the state without a step and wipes the history when
  * the picture differs. Commit turns the previous state into an undo step only when the points
  * changed, and clears redo. CommitWarp and CommitMap push a step that also carries a MapState.
+ * Both ways go through AddUndoStep, which drops the oldest undo steps of the map when together they
+ * take more than MaxUndoBytes; the newest step always stays.
  * Undo and Redo share Take, which picks the stacks through member pointers and first commits any
  * open change. RemoveMap moves the later histories down one index, mirroring the catalogue.
  */
 #include "catalogue/point_history.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace karovel::catalogue {
 
 namespace {
+// The most memory the undo steps of one map may take. A step of points alone is a few hundred bytes, so
+// thousands of them fit. A step that keeps a map holds a copy of its whole border, and a few of those
+// can be more than all the others together: that is why the limit counts bytes and not steps.
+constexpr size_t MaxUndoBytes = size_t(8) << 20;
+
+// The memory a step takes: the step itself and, when it keeps a map, the border and the texts that the
+// map holds outside it. An estimate: what the allocator adds is not counted.
+template <typename Step>
+size_t StepBytes(const Step& step) {
+  size_t bytes = sizeof(Step);
+  if (step.map) {
+    const MapEntry& entry = step.map->entry;
+    bytes += entry.border.size() * sizeof(PixelPoint);
+    bytes += entry.system.size() + step.map->picture.size();
+  }
+  return bytes;
+}
+
+// Drops the oldest steps until the rest fits into MaxUndoBytes. The newest step (the last) stays
+// whatever its size, so that the last change can always be undone. No step is skipped to keep an older
+// one: points from before a warp mean nothing without the step that brings their picture back.
+template <typename Steps>
+void DropOldest(Steps& steps) {
+  if (steps.empty()) return;
+  size_t first = steps.size() - 1;
+  size_t bytes = StepBytes(steps[first]);
+  while (first > 0) {
+    const size_t older = StepBytes(steps[first - 1]);
+    if (bytes + older > MaxUndoBytes) break;
+    bytes += older;
+    --first;
+  }
+  steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(first));
+}
+
+// A change of the user: the state before it becomes the newest undo step, and the redo steps go.
+template <typename Steps>
+void AddUndoStep(Steps& undo, Steps& redo, typename Steps::value_type step) {
+  undo.push_back(std::move(step));
+  redo.clear();
+  DropOldest(undo);
+}
+
 bool SamePoint(const ReferencePoint& a, const ReferencePoint& b) {
   return a.pixelX == b.pixelX && a.pixelY == b.pixelY && a.latitude == b.latitude &&
          a.longitude == b.longitude && a.active == b.active && a.latitudeSixtyTyped == b.latitudeSixtyTyped &&
@@ -46,8 +94,7 @@
   if (!h || !h->known) return;
   // A Commit without a change adds no step and leaves redo intact.
   if (SamePoints(h->state, points)) return;
-  h->undo.push_back({h->state, std::nullopt});
-  h->redo.clear();
+  AddUndoStep(h->undo, h->redo, {h->state, std::nullopt});
   h->state = points;
 }
 
@@ -58,8 +105,8 @@
   Commit(map, before);
   MapHistory* h = At(map);
   if (!h || !h->known) return;
-  h->undo.push_back({h->state, beforeMap});
-  h->redo.clear();
+  // beforeMap brings its whole border along, so this step may push older ones out.
+  AddUndoStep(h->undo, h->redo, {h->state, beforeMap});
   h->state = after;
   h->picture = afterPicture;
 }
@@ -73,6 +120,9 @@
   Commit(map, points);
   MapHistory* h = At(map);
   if (!h || (h->*from).empty()) return false;
+  // One step leaves `from` and one goes on `to`, so the two stacks together gain no step here.
+  // MaxUndoBytes is therefore not applied: walking back and forth loses no step, and the next change
+  // of the user measures the undo steps again.
   Step step = std::move((h->*from).back());
   (h->*from).pop_back();
   // Without a current map to fill, a map step is taken as points only, and the opposite step keeps
